The classing page tests leave gaps around the promise that each list item acts on its own record. The deletion they check takes the last stored record, so no remaining record moves up. An item whose record was replaced is counted but never used. Range limits of stored channels, a class count of exactly 0, 255 or 256, the second channel's own check, and an edit abandoned without "OK" are not covered either. Please cover these cases, along with range hints for exactly named, unselected and other-bus signals, and keep the existing checks at least as strict.

The page's header says that each list item keeps its classing's list position. That promise is what these tests should pin down, because every action on the page goes through it. If an item holds a wrong position, the user deletes or edits a classing other than the one selected, and nothing on the screen says so.

The present deletion check chooses "C", and its comment says that "C" is row 1 in the list but record 3 in storage. This catches a deletion by row number. Record 3 is also the last of the four, however, so the records at positions 0 to 2 stay where they are. A page that forgot to correct the positions kept in the remaining items would pass this check.

The missing case is two deletions in a row, where the first one takes a record from the front or the middle. Suppose "A" goes first. The stored order becomes the type 3 "D", the type 9 "D" and "C", so the type 9 "D" moves from position 2 to position 1. Deleting "D/MinMax" must then leave "D/3/M1.Sig/4/" and "C/8/M2.S/3/". With a stale position 2 the page would delete "C" instead and leave both "D" records.

I make this a parameterised test with four starting items, one per record. A loop inside one test would have to refill the page between rounds, and I would be relying on SetData() being safe to call a second time on a filled list. A fresh fixture per case avoids that question, and a failing case does not disturb the others.

Both "D" records share a name, so the test needs a way to select one of them without counting. Counting from the top depends on the order of the list, and I do not want to assume that order after the first item has been deleted. ChooseShown() therefore takes the same "name/type" text that Shown() produces. The types of the two "D" items differ, so the text is unambiguous.

Replacement is the second way in which an item and its record can drift apart. The "Travel" test checks the records and the number of items, but it does not use the item afterwards. I add a test that replaces the first "D" with a "Stichprobe" of 7 classes, reopens it through the item "D/Stichprobe" and expects "7" in the class field. It then deletes through that item and expects "A", the type 9 "D" and "C" to remain. I sort the shown texts before comparing them, because the position of the replaced item in the list is not the point.

The checks after an edit and after a new classing look at names, types and class counts, because Records() puts only those into its text. The limits typed as "-2" and "2" are not compared directly on the record. I check start and end there, and for "K" I check the limits of both channels together with the second channel's name and class count. Swapped limits, or a second channel filled from the first, now fail at the line that names the field.

The class count needs its exact boundaries. The refusal cases use "300" and "-1", and 300 would still be refused if the upper comparison were off by one. The header of the page says that text outside 0..255 is refused, so 256 joins the refused values, while 0 and 255 have to be stored. With "256" the expected text is the same message that "300" gives, and with "255" the last record has to hold 255 classes.

In the refusal loop, the check of working.classings.size() against 4 only shows that nothing was appended. A refused entry that overwrote an existing record would keep the size at 4. I compare the whole container with a copy taken before the loop instead. LogClassing has a defaulted operator==, so this covers every field, and equality of two vectors includes their size. Nothing is loosened by the replacement.

The second channel has its own set of controls, so a check that runs only on the first channel would go unnoticed. I open a "Klassendurchgang 2D" with 10 classes on channel 1 and 256 on channel 2. "OK" has to give the range message once, stay in editing and leave four records. After I correct only that field to 5, the classing is stored, and reopening it has to show "M1.Sig" with 10 classes and "M2.S" with 5.

An abandoned edit deserves a test too. EndEditing() closes the properties area without storing, but the refusal loop calls it only for new classings. I open the type 3 "D", pick another signal, change its fields and call EndEditing(). The container must equal the earlier copy, and the next OnEdit() has to show "M1.Sig" and "4" again. The same test drops a new classing whose fields would have been sufficient for "OK".

For the range hints I use MeasuringRangeText() directly as well as the field on the page. The header states that it returns an empty text when no selected signal has the name, so a partial name, a name in another case and an unknown name must all give nothing. A signal on the second bus with factor 2 and offset -5 gives -128 * 2 - 5 = -261 and 127 * 2 - 5 = 249. That value combines sign, factor and offset, and it also shows that the search goes beyond the first bus. I put this signal into the one test that needs it, because a change to the shared fixture could alter the configuration that the golden test compares with its file.

Several tests begin with the same four calls: OnNew(), the name, the type and the signal of channel 1. With the new tests that sequence would appear many more times, so StartNew() holds it once, in the same order as before. I leave the sequence for "K" in the golden test as it stands, because it checks the state of the OK button between those steps.

The page's implementation is the one thing I have to rely on here. The expected values come from its header, from the messages that the tests already require and from the signal arithmetic. The correction of positions after a deletion is probably in place, since the header describes it as a property of every item. If one of the new deletion cases failed, that would point to a defect in the page and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // "Klassierung": classings made, changed and deleted on the page, each acting
 // on the record behind its list item; exact signal presets, the range hints
-// and the checks of "OK".
+// and the checks of "OK"; entries dropped without "OK", and list items whose
+// record has moved up or was replaced.
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -81,6 +82,15 @@
         c.start->setText(QString::fromLatin1(start));
         c.end->setText(QString::fromLatin1(end));
     }
+    // Opens a new classing and fills in what every type needs. The type comes before the signal,
+    // as a user going down the page would choose them.
+    void StartNew(const char* name, const char* type, const char* signal)
+    {
+        page.OnNew();
+        page.NameEdit()->setText(QString::fromLatin1(name));
+        Pick(page.TypeBox(), type);
+        Pick(page.Channel(1).signal, signal);
+    }
     // nth counts from 0 among the items of that name, from the top of the list down.
     void ChooseItem(const char* name, int nth = 0)
     {
@@ -101,6 +111,15 @@
             out << page.List()->topLevelItem(i)->text(0) + "/" + page.List()->topLevelItem(i)->text(1);
         return out;
     }
+    // Takes the text that Shown() gives for an item. The two "D" differ in their type, so this
+    // finds the right one wherever it stands in the list.
+    void ChooseShown(const char* shown)
+    {
+        const int row = static_cast<int>(Shown().indexOf(QString::fromLatin1(shown)));
+        ASSERT_GE(row, 0) << shown;
+        page.List()->clearSelection();
+        page.List()->topLevelItem(row)->setSelected(true);
+    }
     // Gives the records in stored order, unlike Shown(), which follows the list. std::to_string()
     // takes the uint8_t values as numbers, so 8 classes read "8" and not a control character.
     std::vector<std::string> Records() const
@@ -130,6 +149,7 @@
     // "C" is row 1 in the list but record 3 in storage. Deleting by row number would have removed
     // the first "D" instead.
     EXPECT_EQ(Records(), (std::vector<std::string>{"A/0/M1.Sig/8/", "D/3/M1.Sig/4/", "D/9/M2.S/0/"}));
+    EXPECT_EQ(Shown(), (QStringList{"A/Stichprobe", "D/MinMax", "D/Klassendurchgang"}));
 
     // The second "D" in the list stands for the first record of that name
     // (loaded items follow the first in reverse): only that record changes.
@@ -149,6 +169,9 @@
     // The edit is written into the record in place: its position and type stay, and the other "D"
     // is untouched.
     EXPECT_EQ(Records(), (std::vector<std::string>{"A/0/M1.Sig/8/", "D/3/M1.Sig/6/", "D/9/M2.S/0/"}));
+    // Records() leaves the limits out, so they are compared here.
+    EXPECT_DOUBLE_EQ(working.classings[1].channel1.start, -2.0);
+    EXPECT_DOUBLE_EQ(working.classings[1].channel1.end, 2.0);
 
     page.OnNew();
     EXPECT_FALSE(page.OkButton()->isEnabled());
@@ -172,6 +195,13 @@
     // M1.Sig.
     EXPECT_FLOAT_EQ(static_cast<float>(working.classings[3].channel1.further1), 10.0f); // offset
     EXPECT_FLOAT_EQ(static_cast<float>(working.classings[3].channel1.further2), 0.5f);  // scale
+    // Each channel keeps its own limits; the second one is not a copy of the first.
+    EXPECT_DOUBLE_EQ(working.classings[3].channel1.start, 0.0);
+    EXPECT_DOUBLE_EQ(working.classings[3].channel1.end, 100.0);
+    EXPECT_EQ(working.classings[3].channel2.name, "M2.S");
+    EXPECT_EQ(static_cast<int>(working.classings[3].channel2.classes), 5);
+    EXPECT_DOUBLE_EQ(working.classings[3].channel2.start, -50.0);
+    EXPECT_DOUBLE_EQ(working.classings[3].channel2.end, 50.0);
 
     auto module = LoggerModule();
     module->Logger() = working;
@@ -179,6 +209,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ClassingGolden, ::testing::Values(false, true));
+
+// Two deletions in a row, each item given as Shown() writes it, with the records left after each.
+struct DeleteCase {
+    const char* first;
+    std::vector<std::string> afterFirst;
+    const char* second;
+    std::vector<std::string> afterSecond;
+};
+
+class ClassingDeleteTest : public ClassingPageTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The first deletion moves the records behind it up by one. An item that still held its old
+// position would make the second deletion take a wrong record or none.
+TEST_P(ClassingDeleteTest, LaterItemsFollowTheirRecords)
+{
+    const DeleteCase& c = GetParam();
+    ChooseShown(c.first);
+    page.OnDelete();
+    EXPECT_EQ(Records(), c.afterFirst);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 3);
+    EXPECT_FALSE(Shown().contains(QString::fromLatin1(c.first)));
+
+    ChooseShown(c.second);
+    page.OnDelete();
+    EXPECT_EQ(Records(), c.afterSecond);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_FALSE(Shown().contains(QString::fromLatin1(c.second)));
+}
+
+// One case for each stored record as the first to go. "C" is the last record, so nothing moves up
+// in that case.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ClassingDeleteTest,
+    ::testing::Values(DeleteCase{"A/Stichprobe",
+                                 {"D/3/M1.Sig/4/", "D/9/M2.S/0/", "C/8/M2.S/3/"},
+                                 "D/MinMax",
+                                 {"D/3/M1.Sig/4/", "C/8/M2.S/3/"}},
+                      DeleteCase{"D/Klassendurchgang",
+                                 {"A/0/M1.Sig/8/", "D/9/M2.S/0/", "C/8/M2.S/3/"},
+                                 "C/Rainflow",
+                                 {"A/0/M1.Sig/8/", "D/9/M2.S/0/"}},
+                      DeleteCase{"D/MinMax",
+                                 {"A/0/M1.Sig/8/", "D/3/M1.Sig/4/", "C/8/M2.S/3/"},
+                                 "C/Rainflow",
+                                 {"A/0/M1.Sig/8/", "D/3/M1.Sig/4/"}},
+                      DeleteCase{"C/Rainflow",
+                                 {"A/0/M1.Sig/8/", "D/3/M1.Sig/4/", "D/9/M2.S/0/"},
+                                 "D/Klassendurchgang",
+                                 {"A/0/M1.Sig/8/", "D/9/M2.S/0/"}}));
 
 TEST_F(ClassingPageTest, RefusedInputKeepsTheEntries)
 {
@@ -188,24 +267,25 @@
         const char* classes;
         const char* message;
     };
-    // The first two cases leave out the name or the class count. 300 and -1 lie on either side of
-    // the 0 to 255 that the uint8_t class count can hold, and get a message of their own.
+    const std::vector<LogClassing> before = working.classings;
+    // The first two cases leave out the name or the class count. 256 and -1 are the nearest values
+    // on either side of the 0 to 255 that the uint8_t class count can hold, and 300 lies further
+    // out; these get a message of their own.
     for (const Case& c : {Case{"", "Stichprobe", "5", "Bitte alle Felder ausf\xFCllen"},
                           Case{"N", "Stichprobe", "", "Bitte alle Felder ausf\xFCllen"},
+                          Case{"N", "Stichprobe", "256", "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
                           Case{"N", "Stichprobe", "300", "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."},
                           Case{"N", "Stichprobe", "-1", "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."}}) {
         // Messages pile up across rounds, so they are cleared before the exact comparison.
         prompts.Clear();
-        page.OnNew();
-        page.NameEdit()->setText(QString::fromLatin1(c.name));
-        Pick(page.TypeBox(), c.type);
-        Pick(page.Channel(1).signal, "M1.Sig");
+        StartNew(c.name, c.type, "M1.Sig");
         Fields(page.Channel(1), c.classes, "0", "1");
         page.OnClassingOK();
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.classes;
         EXPECT_TRUE(page.IsEditing());
         EXPECT_EQ(page.Channel(1).classes->text(), QString::fromLatin1(c.classes));
-        EXPECT_EQ(working.classings.size(), 4u);
+        // Nothing was appended, and no stored record was overwritten either.
+        EXPECT_EQ(working.classings, before);
         // Leaving the page now would drop the classing: refused.
         prompts.Clear();
         EXPECT_FALSE(page.OnKillActive());
@@ -216,10 +296,7 @@
     }
     EXPECT_TRUE(page.OnKillActive());
     // "MinMax" needs a name and a signal only.
-    page.OnNew();
-    page.NameEdit()->setText(QStringLiteral("M"));
-    Pick(page.TypeBox(), "MinMax");
-    Pick(page.Channel(1).signal, "M2.S");
+    StartNew("M", "MinMax", "M2.S");
     page.OnClassingOK();
     ASSERT_EQ(working.classings.size(), 5u);
     // The class count was left blank and is stored as 0.
@@ -230,13 +307,134 @@
 // list still has four items.
 TEST_F(ClassingPageTest, NewWithAnExistingNameReplacesItsFirstClassing)
 {
-    page.OnNew();
-    page.NameEdit()->setText(QStringLiteral("D"));
-    Pick(page.TypeBox(), "Travel");
-    Pick(page.Channel(1).signal, "m1.sig");
+    StartNew("D", "Travel", "m1.sig");
     page.OnClassingOK();
     EXPECT_EQ(Records(), (std::vector<std::string>{"A/0/M1.Sig/8/", "D/10/m1.sig/0/", "D/9/M2.S/0/", "C/8/M2.S/3/"}));
     EXPECT_EQ(page.List()->topLevelItemCount(), 4);
+}
+
+// After a replacement the list shows the new type, and that item opens and deletes the replaced
+// record, not the other "D".
+TEST_F(ClassingPageTest, ReplacedClassingIsReachedThroughItsItem)
+{
+    StartNew("D", "Stichprobe", "M1.Sig");
+    page.RateEdit()->setText(QStringLiteral("10"));
+    Fields(page.Channel(1), "7", "0", "1");
+    page.OnClassingOK();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"A/0/M1.Sig/8/", "D/0/M1.Sig/7/", "D/9/M2.S/0/", "C/8/M2.S/3/"}));
+    // Sorted, because the place of the replaced item in the list does not matter here.
+    QStringList shown = Shown();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"A/Stichprobe", "C/Rainflow", "D/MinMax", "D/Stichprobe"}));
+
+    ChooseShown("D/Stichprobe");
+    page.OnEdit();
+    EXPECT_EQ(page.Channel(1).classes->text(), QStringLiteral("7"));
+    page.EndEditing();
+    ChooseShown("D/Stichprobe");
+    page.OnDelete();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"A/0/M1.Sig/8/", "D/9/M2.S/0/", "C/8/M2.S/3/"}));
+}
+
+// What was typed goes nowhere without "OK", for a stored classing and for a new one.
+TEST_F(ClassingPageTest, DroppedEntriesLeaveTheRecordsAlone)
+{
+    const std::vector<LogClassing> before = working.classings;
+    ChooseShown("D/Klassendurchgang");
+    page.OnEdit();
+    Pick(page.Channel(1).signal, "M2.S");
+    Fields(page.Channel(1), "9", "-3", "3");
+    page.EndEditing();
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_EQ(working.classings, before);
+
+    // Opened again, the fields show the record and not the dropped entries.
+    ChooseShown("D/Klassendurchgang");
+    page.OnEdit();
+    EXPECT_EQ(page.Channel(1).signal->currentText(), QStringLiteral("M1.Sig"));
+    EXPECT_EQ(page.Channel(1).classes->text(), QStringLiteral("4"));
+    page.EndEditing();
+
+    StartNew("N", "MinMax", "M2.S");
+    page.EndEditing();
+    EXPECT_FALSE(page.IsEditing());
+    EXPECT_EQ(working.classings, before);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 4);
+}
+
+// 0 and 255 belong to the range that the message names.
+TEST_F(ClassingPageTest, BothEndsOfTheClassCountAreStored)
+{
+    struct Case {
+        const char* name;
+        const char* classes;
+        int stored;
+    };
+    for (const Case& c : {Case{"Low", "0", 0}, Case{"High", "255", 255}}) {
+        StartNew(c.name, "Stichprobe", "M1.Sig");
+        page.RateEdit()->setText(QStringLiteral("10"));
+        Fields(page.Channel(1), c.classes, "0", "1");
+        page.OnClassingOK();
+        EXPECT_FALSE(page.IsEditing()) << c.classes;
+        EXPECT_EQ(working.classings.back().name, c.name);
+        EXPECT_EQ(static_cast<int>(working.classings.back().channel1.classes), c.stored);
+    }
+    EXPECT_EQ(working.classings.size(), 6u);
+}
+
+// The first channel is valid throughout, so the message can only come from the second one.
+TEST_F(ClassingPageTest, SecondChannelIsCheckedAndComesBack)
+{
+    StartNew("K", "Klassendurchgang 2D", "M1.Sig");
+    page.RateEdit()->setText(QStringLiteral("10"));
+    Fields(page.Channel(1), "10", "0", "100");
+    Pick(page.Channel(2).signal, "M2.S");
+    Fields(page.Channel(2), "256", "-50", "50");
+    page.OnClassingOK();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein."});
+    EXPECT_TRUE(page.IsEditing());
+    EXPECT_EQ(working.classings.size(), 4u);
+
+    // Correcting the refused field alone is enough.
+    page.Channel(2).classes->setText(QStringLiteral("5"));
+    page.OnClassingOK();
+    EXPECT_FALSE(page.IsEditing());
+    ASSERT_EQ(working.classings.size(), 5u);
+
+    ChooseItem("K");
+    page.OnEdit();
+    EXPECT_EQ(page.TypeBox()->currentText(), QStringLiteral("Klassendurchgang 2D"));
+    EXPECT_EQ(page.Channel(1).signal->currentText(), QStringLiteral("M1.Sig"));
+    EXPECT_EQ(page.Channel(1).classes->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.Channel(2).signal->currentText(), QStringLiteral("M2.S"));
+    EXPECT_EQ(page.Channel(2).classes->text(), QStringLiteral("5"));
+    page.EndEditing();
+}
+
+TEST_F(ClassingPageTest, RangeHintBelongsToTheExactSelectedSignal)
+{
+    // On the second bus, signed: -128 * 2 - 5 = -261 and 127 * 2 - 5 = 249.
+    working.busSignals[1] = {Sig("M3.T", true, 2, -5)};
+    page.OnSetActive();
+    struct Case {
+        const char* signal;
+        const char* hint;
+    };
+    page.OnNew();
+    Pick(page.TypeBox(), "Stichprobe");
+    for (const Case& c : {Case{"M1.Signal", "Min:0.00 V Max:255.00 V"}, Case{"M1.Sig", "Min:10.00 V Max:137.50 V"},
+                          Case{"m1.sig", "Min:0.00 V Max:255.00 V"}, Case{"M3.T", "Min:-261.00 V Max:249.00 V"}}) {
+        Pick(page.Channel(1).signal, c.signal);
+        EXPECT_EQ(page.Channel(1).range->text(), QString::fromLatin1(c.hint)) << c.signal;
+        EXPECT_EQ(page.MeasuringRangeText(c.signal), c.hint) << c.signal;
+    }
+    page.EndEditing();
+    // Part of a name, a name in another case and an unknown name.
+    for (const char* name : {"M1.Si", "M1.SIG", "M9.X"})
+        EXPECT_EQ(page.MeasuringRangeText(name), "") << name;
+    working.busSignals[0][2].selected = 0; // "M1.Sig"
+    page.OnSetActive();
+    EXPECT_EQ(page.MeasuringRangeText("M1.Sig"), "");
 }
 
 // An edit whose stored signal is no longer offered must not wipe that signal: the box has no
